The path-order tests here do not check that sorting without dropping duplicates keeps equal paths in their given order, or when the text-only shortcut for relative paths declines to answer. Cover both, so that a regression in either is caught directly.

The path tests here compare a sorted list as `fs::path` values and check `relative_text` against a table. `path_order.hpp` also promises that `sort_paths` is stable, and that `plain_relative_text` answers only when the base and the rest are plain and otherwise returns none. Neither function is called in these tests. A wrong refusal by the shortcut would probably go unnoticed, because `relative_text` still has to produce the right text by the slower route.

For stability I need elements that compare equal but can be told apart. "a//b" and "a/b" have the same components, so they are equal as paths but differ as text. Comparing `fs::path` vectors, as the check above does, would hide a swap between them, so I compare the strings instead. Length matters too: an unstable sort often handles a short list by insertion and leaves equal elements in order by luck. I therefore use forty alternating spellings with "a-b" in front. The expected result is the forty spellings in the order given, then "a-b", since the component "a" sorts before "a-b".

For the shortcut, base "/w" with path "/w/a/b" must give "a/b". With the same base, "/wx/a", "/w//a", "/w/./a" and "/w/a/" must give none. The first is not below the base, and the others have a doubled separator, a "." component and a trailing separator. Base "/w/" with "/w/a" must also give none, although the table expects `relative_text` to return "a" for that pair. This difference is why the shortcut needs checks of its own: another row in the table would only confirm the final text.

I leave out a path equal to its base, because the header does not say plainly whether the shortcut answers there. I also do not pin which spelling `sort_unique_paths` keeps, since that is a separate promise. Only declared functions are called, so no new include is needed.

@@ -58,6 +58,19 @@
   EXPECT_EQ(paths, (std::vector<fs::path>{"B", "a", "a/a/z", "a/b", "a-b"}));
 }
 
+TEST(PathOrder, SortKeepsEqualPathsInOrder) {
+  // "a//b" and "a/b" are equal as paths, so the texts are compared. There are forty of them
+  // because even an unstable sort can leave a short list in order.
+  std::vector<std::string> want, got;
+  for (int i = 0; i < 40; ++i) want.push_back(i % 2 ? "a/b" : "a//b");
+  std::vector<fs::path> paths = {"a-b"};
+  paths.insert(paths.end(), want.begin(), want.end());
+  sort_paths(paths);
+  for (const auto& p : paths) got.push_back(p.string());
+  want.push_back("a-b");
+  EXPECT_EQ(got, want);
+}
+
 TEST(PathOrder, FastComparisonAgreesWithComponents) {
   // Every path of up to three pieces from a small alphabet that covers prefixes, separators,
   // "." components and absolute paths, compared every way.
@@ -83,6 +96,13 @@
       {"w", "w/a/", "a"},      {"/w", "x/a", "x/a"}, {"/w/./x", "/w/./x/y", "y"},
   };
   for (const auto& [root, path, want] : cases) EXPECT_EQ(relative_text(root, path), want) << path;
+
+  // The shortcut on texts answers when both the base and the rest are plain. It declines a path
+  // outside the base, a doubled separator, a "." component and a trailing separator.
+  EXPECT_EQ(plain_relative_text("/w", "/w/a/b"), "a/b");
+  for (const char* path : {"/wx/a", "/w//a", "/w/./a", "/w/a/"})
+    EXPECT_FALSE(plain_relative_text("/w", path)) << path;
+  EXPECT_FALSE(plain_relative_text("/w/", "/w/a"));
 }
 
 TEST(Manifest, PathAndStatusTexts) {
